Several process table tests start an application and scan for it straight away, although a freshly started child can still show the test's own program in /proc for a moment. A scan in that moment makes tests fail without a fault in the table. It also lets the check on processes that are no applications pass without judging their real executables. Those tests should scan only once the started process runs its program, and a failed wait should say what the process showed instead. The moment before the exec should have a test of its own.

The fixture already has `runs`, which polls /proc until a pid shows a given executable. But several tests in this file do not use it after `spawn`. They start a bundle's executable and scan with `table.refresh()` or `listed(pid)` on the very next line, as if the child were certain to be visible as the application by then.

That is not certain. A new child shows its parent's executable until its exec takes effect. `posix_spawn` lets the parent continue once the child gives up the memory it shares with the parent, and that point probably lies slightly before /proc reports the new executable. The window is tiny, but on a loaded machine a scan can fall into it, and the scan then judges the test binary instead of the application.

In the tests that expect an application, the consequence is a false failure. Take the "Blocked" bundle. Under the present lines, if the scan comes too early, `listed(pid)` returns `nullptr` and `ASSERT_NE(app, nullptr)` stops the test, although the table did exactly what it should. "Viewer" has the same weakness in another form: `table.refresh()` returns an empty vector and the check for one fresh launch sees 0.

The test about what counts as an application has the opposite problem as well. It starts four processes that must not be listed and expects `table.find(pid)` to be null for each. If the "loose" executable is scanned while the child still shows the test's own binary, `find` is null for a reason that has nothing to do with the file lying outside a bundle. The check passes without having tested the rule, and a passing test gives no hint of that.

Scanning again right away would not be a sound remedy. The table deliberately avoids examining a young process twice within a few tens of milliseconds, so an immediate second `refresh()` may well skip the pid. Wrapping the scans in `eventually` would help the positive cases, but it would weaken "Viewer", where a single refresh is supposed to return the launch. It would also do nothing for the negative cases, because a null result ends the wait at once.

So the wait belongs between the start and the scan, and it has to look at /proc rather than at the table. I put it into a fixture helper, `spawnRunning`, which calls `spawn` and then expects `runs(pid, exe)` to hold. It takes the same arguments as `spawn`, so each affected test changes only in how it starts its process and its scan stays a single one. Making the shared `spawn` wait instead would affect every test that uses the fixture, which is much wider than this problem.

The helper uses `EXPECT_TRUE`, because a function that returns a pid cannot use the fatal assertion. If the wait fails, the test is marked as failed and goes on with the pid, and its own assertions then decide whether to stop. When `spawn` itself fails, it has already recorded that and the pid is 0. In that case I skip the wait, since polling for pid 0 would only spend the whole time limit.

With the wait inside a helper, a bare "Actual: false" would point at the helper and say little about the process. I therefore let `runs` return a gtest `AssertionResult` that names the pid, the executable last seen in /proc and the one that was wanted. If nothing could be read, the message says "nothing". An `AssertionResult` works directly in `ASSERT_TRUE`, which is how the tests use `runs`. The wanted path is now resolved once, before the polling starts, because it does not change during the wait.

With the new lines, the "Blocked" test cannot reach its scan early. Suppose the first look at /proc still shows the test binary: the comparison with the canonical path of `Blocked.app/Contents/MacOS/Blocked` is false, so `eventually` tries again 10 ms later. Once the paths match, the pid is returned and `listed(pid)` scans a process that really is the application. For "loose", the scan likewise happens only after /proc shows `Applications/loose`, so the null result now speaks about that file.

The linked bundle needs a little thought. The test starts `Linked.app/Contents/MacOS/Linked`, which is a symbolic link to the executable of the outside bundle, and /proc reports the target. Because `runs` compares with `fs::canonical(exe)`, it waits for that target and not for the link's own path, so this case is satisfied like the others.

Since the strangers are now known to run their own programs, I can also ask the table about each one directly. `recheck(pid)` checks one pid as a refresh would, so it must return nothing for a stranger, and `find` must still be null afterwards. I pair each pid with a short description of where its executable lies and use that as the trace, because a bare pid in a failure message does not tell which of the four cases went wrong. The check that each stranger stays alive remains.

The window itself deserves a deterministic test, because the waits now keep the other tests out of it. A forked child that stops itself with `SIGSTOP` before `execv` stays in exactly that state for as long as the test needs. `waitpid` with `WUNTRACED` confirms the stop, and `runs(pid, "/proc/self/exe")` confirms that the child shows the test's own program. A scan must then announce nothing and leave the pid unlisted. After `SIGCONT` and the exec, scanning must announce the launch once, with the bundle's identifier.

I run this for both scans, `refresh` and `refreshLaunches`, because either may meet a child in that state. After the exec I use `scanUntilNewLaunch` rather than one scan, since the table may postpone a second look at a pid it has only just examined. The announced list must still hold exactly one launch, so a launch announced twice by the time it is listed would be noticed.

The forked child does not go through `spawn`, so the fixture does not know it. Calling `adopt(pid)` right after the fork makes sure that a failed assertion does not leave a stopped process behind, because the pidfd is used to kill it at teardown and `SIGKILL` also ends a stopped process. On the normal path the loop kills and reaps the child itself. Between fork and exec the child only calls `raise`, `execv` and `_exit`, with `argv` prepared beforehand, so it never returns into the test framework. `fork` and its companions come from `unistd.h`, which I include directly.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,11 +51,30 @@
     });
   }
 
-  static bool runs(pid_t pid, const fs::path& exe) {
-    return eventually([&] {
-      auto entry = macsim::readProcEntry(pid);
-      return entry && entry->executable == fs::canonical(exe);
+  // Waits until /proc shows `pid` running `exe` (links resolved); a failure tells what it showed last.
+  static ::testing::AssertionResult runs(pid_t pid, const fs::path& exe) {
+    const auto wanted = fs::canonical(exe);
+    std::string shown = "nothing";
+    const bool reached = eventually([&] {
+      const auto entry = macsim::readProcEntry(pid);
+      shown = entry ? entry->executable.string() : std::string("nothing");
+      return entry && entry->executable == wanted;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " shows " << shown << " in /proc, not " << wanted.string();
+  }
+
+  // Starts `exe` and waits until /proc shows it running that program. posix_spawn may return a
+  // moment earlier, while the child still shows the test's own program: a scan in that moment
+  // would judge the wrong executable, and the next scan need not look at the pid again at once.
+  pid_t spawnRunning(const fs::path& exe, const std::vector<std::string>& args = {}) {
+    const pid_t pid = spawn(exe, args);
+    // A failed start has been reported by spawn already.
+    if (pid > 0) {
+      EXPECT_TRUE(runs(pid, exe));
+    }
+    return pid;
   }
 };
 
@@ -71,10 +91,15 @@
   // An executable in the bundle but not under Contents/MacOS.
   fs::copy_file(macsimtest::binary("macsim-testapp"), inside / "Contents" / "Resources" / "tool");
 
-  const pid_t insidePid = spawn(executableOf(inside));
-  const pid_t nestedPid = spawn(executableOf(nested));
-  const std::vector<pid_t> strangers = {spawn(executableOf(outside)), spawn(applications() / "loose"),
-                                        spawn(linked / "Linked"), spawn(inside / "Contents" / "Resources" / "tool")};
+  // All run their own programs before the scan: a stranger still showing the test's program would
+  // be left out whatever its executable is.
+  const pid_t insidePid = spawnRunning(executableOf(inside));
+  const pid_t nestedPid = spawnRunning(executableOf(nested));
+  const std::vector<std::pair<const char*, pid_t>> strangers = {
+      {"in a bundle outside the folders", spawnRunning(executableOf(outside))},
+      {"loose in the folder", spawnRunning(applications() / "loose")},
+      {"linked from a bundle to a file outside", spawnRunning(linked / "Linked")},
+      {"in a bundle but not under Contents/MacOS", spawnRunning(inside / "Contents" / "Resources" / "tool")}};
 
   table.refresh();
   std::vector<pid_t> listedPids;
@@ -83,16 +108,20 @@
   ASSERT_NE(table.find(nestedPid), nullptr);
   EXPECT_EQ(table.find(nestedPid)->bundleIdentifier(), "com.example.nested");
   EXPECT_EQ(table.find(nestedPid)->bundlePath(), fs::canonical(nested));
-  for (pid_t pid : strangers) {
-    EXPECT_EQ(table.find(pid), nullptr) << pid;
-    EXPECT_TRUE(alive(pid)) << pid;
+  for (const auto& [where, pid] : strangers) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(table.find(pid), nullptr);
+    // Nor when the table is asked about this very process.
+    EXPECT_TRUE(table.recheck(pid).empty());
+    EXPECT_EQ(table.find(pid), nullptr);
+    EXPECT_TRUE(alive(pid));
   }
 }
 
 TEST_F(ProcessTableTest, ReadsIdentityFromTheBundleAndReportsEachLaunchOnce) {
   const auto bundle = makeBundle(applications(), "Viewer", "com.example.viewer", {"https", "viewer"});
   const auto before = std::chrono::system_clock::now();
-  const pid_t pid = spawn(executableOf(bundle));
+  const pid_t pid = spawnRunning(executableOf(bundle));
 
   auto fresh = table.refresh();
   ASSERT_EQ(fresh.size(), 1u);
@@ -114,7 +143,7 @@
 
 TEST_F(ProcessTableTest, ForceTerminateEndsTheLaunchAndThePidfdSeesItBeforeItIsReaped) {
   const auto bundle = makeBundle(applications(), "Blocked", "com.example.blocked");
-  const pid_t pid = spawn(executableOf(bundle));
+  const pid_t pid = spawnRunning(executableOf(bundle));
   auto app = listed(pid);
   ASSERT_NE(app, nullptr);
   EXPECT_FALSE(app->isTerminated());
@@ -133,7 +162,7 @@
 
 TEST_F(ProcessTableTest, APidReusedByAnotherLaunchIsAnotherApplication) {
   const auto bundle = makeBundle(applications(), "Reused", "com.example.reused");
-  const pid_t pid = spawn(executableOf(bundle));
+  const pid_t pid = spawnRunning(executableOf(bundle));
   auto first = listed(pid);
   ASSERT_NE(first, nullptr);
   ::kill(pid, SIGTERM);
@@ -159,7 +188,7 @@
 
 TEST_F(ProcessTableTest, AnApplicationThatBecameAnotherProgramIsNeitherListedNorSignalled) {
   const auto bundle = makeBundle(applications(), "Changer", "com.example.changer");
-  const pid_t pid = spawn(executableOf(bundle), {"--exec-on-usr1", "/bin/sleep", "600"});
+  const pid_t pid = spawnRunning(executableOf(bundle), {"--exec-on-usr1", "/bin/sleep", "600"});
   auto app = listed(pid);
   ASSERT_NE(app, nullptr);
 
@@ -257,6 +286,42 @@
   }
 }
 
+// The moment between a child's start and its exec, held open: the child still shows the test's own
+// program, so it is no application yet; once the exec took effect the scans announce it, once.
+TEST_F(ProcessTableTest, AChildStillShowingItsParentsProgramIsListedOnlyAfterItsExec) {
+  const auto bundle = makeBundle(applications(), "Held", "com.example.held");
+  std::string exe = executableOf(bundle).string();
+  char* argv[] = {exe.data(), nullptr};
+  for (const auto& scan : scans()) {
+    SCOPED_TRACE(scan.name);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::raise(SIGSTOP);
+      ::execv(argv[0], argv);
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    adopt(pid);  // ended even when an assertion below fails
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(runs(pid, "/proc/self/exe"));
+    EXPECT_TRUE(scan.run(table).empty());
+    EXPECT_EQ(table.find(pid), nullptr);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(runs(pid, executableOf(bundle)));
+    std::vector<macsim::AppRef> announced;
+    ASSERT_TRUE(scanUntilNewLaunch(scan, pid, nullptr, announced));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], table.find(pid));
+    EXPECT_EQ(announced[0]->bundleIdentifier(), "com.example.held");
+
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
+}
+
 // A listed launch that replaces itself with another bundle's executable is that application now,
 // whether found by a full refresh or by checking the one pid.
 TEST_F(ProcessTableTest, ALaunchThatExecsIntoAnotherBundleIsANewApplication) {
@@ -267,7 +332,7 @@
       {"recheck", [&](pid_t pid) { return table.recheck(pid); }}};
   for (const auto& [name, check] : checks) {
     SCOPED_TRACE(name);
-    const pid_t pid = spawn(executableOf(first), {"--exec-on-usr1", executableOf(second).string()});
+    const pid_t pid = spawnRunning(executableOf(first), {"--exec-on-usr1", executableOf(second).string()});
     auto before = listed(pid);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->bundleIdentifier(), "com.example.first");
